The table behind saveWritesBackWhatItRead varies the port but always saves the directory it has just loaded, so its rows do not show what happens when the user moves to another directory. Please cover that: a changed directory alone, directory and port changed together, and a changed directory in a file where another section has a Dir key too. The untouched lines must come back byte for byte. Each row should also check that a later load returns the port and directory that were saved, because that is what the next start relies on.

saveWritesBackWhatItRead writes the row's content to Settings.ini, loads it with "/prog/" as the fallback directory, saves it again and compares the resulting bytes with the saved column. The port passed to SavePersistedSettings comes from the row, but the directory is always settings.dir, the value that was loaded a moment before. A row therefore has no means of asking for a different directory.

That matters because IniFile::SetValue keeps a line whose key already reads as the given value. With settings.dir passed back, an existing Dir line takes this unchanged path every time. The "section added to a CRLF file" row does write a Dir line, but a new one in a new section. Replacing an existing Dir value in place is what a save does after the user has picked another directory, and this table does not pin it down, although it does pin down the same step for Port.

The smallest way to close the gap is one more column, newDir, which holds the directory to save. An empty value stands for the loaded directory, so the four existing rows keep their meaning and their expected bytes. I prefer this to a second slot, because that slot would repeat the same write, load, save and compare steps for the sake of one argument. I also do not want to spell the loaded directory out in the old rows: the Latin-1 one is not valid UTF-8, and its round trip depends on passing back exactly what the load returned. The comment on that round trip has to say that it now applies where a row names no other directory.

Take the Latin-1 content, which has CRLF line ends, "Port = 4" with blanks and a Dir that is not UTF-8. Today the table can save it with port 4 and expect identical bytes, or with port 7 and expect "Port=7" above the untouched Dir line. With newDir set to "/data" and port 4, the expected file keeps "Port = 4" with its blanks and ends in "Dir=/data" with CRLF. This mirrors the port row: the changed line takes the plain form and its neighbour stays as it was written by hand.

A second row on the same content uses port 7 and "/data" together. Both lines are then expected in the plain form, still with CRLF. It shows that replacing one value does not disturb the replacement of the other, which neither single change can show.

The third new row is about finding the right line. Its content has "Dir=/other" in [Other], and then [Last] with "Dir=/x", an unknown key Extra and "Port=2". Saving "/data" with port 2 must change "/x" and leave "/other", the blank line, Extra and the position of Port alone. A save that took the first Dir in the file would pass the two Latin-1 rows, since their only section is [Last], but it would fail here.

Comparing bytes fixes the file format, but the program cares about what the next start reads. So after the comparison I load the file once more and check port and dir against the values that were saved. This second load gets "/elsewhere/" as its fallback instead of "/prog/". In the "section added" row the saved directory is itself "/prog/", so with the same fallback a lost Dir line would go unnoticed by this check. For the Latin-1 rows that keep their directory, both loads decode the same Dir bytes, so the two strings must be equal even though the bytes are not valid UTF-8.

All expectations follow from the present contract: SavePersistedSettings writes Port and Dir of section Last and leaves the rest of the file as it is, and IniFile keeps unchanged lines byte for byte. I keep the new directories in plain ASCII, because the encoding of a newly written value is a separate question from whether the right line is replaced. Nothing in the program itself has to change.

@@ -210,33 +210,53 @@
     void saveWritesBackWhatItRead_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("port");
+        // The directory to save; empty stands for the one just loaded.
+        QTest::addColumn<QString>("newDir");
         QTest::addColumn<QByteArray>("saved");
         // The directory bytes are not valid UTF-8, and the file uses CRLF and "Port = 4" with
         // blanks, so an unchanged save must give back identical bytes.
         const QByteArray latin1Dir("[Last]\r\nPort = 4\r\nDir=/home/j\xE9r\xF4me\r\n");
-        QTest::newRow("nothing changed") << latin1Dir << 4 << latin1Dir;
+        QTest::newRow("nothing changed") << latin1Dir << 4 << QString() << latin1Dir;
         // Only the changed line is rewritten, in the form "Port=7", still ending in CRLF.
         QTest::newRow("port changed")
-            << latin1Dir << 7 << QByteArray("[Last]\r\nPort=7\r\nDir=/home/j\xE9r\xF4me\r\n");
+            << latin1Dir << 7 << QString()
+            << QByteArray("[Last]\r\nPort=7\r\nDir=/home/j\xE9r\xF4me\r\n");
+        // The other way round: the port line keeps its blanks while Dir is replaced.
+        QTest::newRow("directory changed")
+            << latin1Dir << 4 << "/data" << QByteArray("[Last]\r\nPort = 4\r\nDir=/data\r\n");
+        QTest::newRow("port and directory changed")
+            << latin1Dir << 7 << "/data" << QByteArray("[Last]\r\nPort=7\r\nDir=/data\r\n");
         QTest::newRow("UTF-8 directory, no line end at the end")
-            << QByteArray("[Last]\nDir=/home/j\xC3\xA9r\xC3\xB4me\nPort=2") << 2
+            << QByteArray("[Last]\nDir=/home/j\xC3\xA9r\xC3\xB4me\nPort=2") << 2 << QString()
             << QByteArray("[Last]\nDir=/home/j\xC3\xA9r\xC3\xB4me\nPort=2\n");
         // With no [Last] section one is appended after a blank line, in the file's own CRLF
         // ending, with dir taken from the load fallback "/prog/".
         QTest::newRow("section added to a CRLF file")
-            << QByteArray("; mine\r\n") << 3
+            << QByteArray("; mine\r\n") << 3 << QString()
             << QByteArray("; mine\r\n\r\n[Last]\r\nPort=3\r\nDir=/prog/\r\n");
+        // The Dir of [Other] comes first in the file but is not the one to replace.
+        QTest::newRow("directory changed, another section has a Dir too")
+            << QByteArray("[Other]\nDir=/other\n\n[Last]\nDir=/x\nExtra=1\nPort=2\n") << 2
+            << "/data"
+            << QByteArray("[Other]\nDir=/other\n\n[Last]\nDir=/data\nExtra=1\nPort=2\n");
     }
     void saveWritesBackWhatItRead() {
         QFETCH(QByteArray, content);
         QFETCH(int, port);
+        QFETCH(QString, newDir);
         QFETCH(QByteArray, saved);
         write(ini(), content);
         const PersistedSettings settings = LoadPersistedSettings(ini(), "/prog/");
-        // Saving the dir just loaded is what makes the non-UTF-8 directory go through a full round
-        // trip.
-        QVERIFY(SavePersistedSettings(ini(), port, settings.dir));
+        // Where a row names no other directory, saving the dir just loaded is what makes the
+        // non-UTF-8 directory go through a full round trip.
+        const QString dirToSave = newDir.isEmpty() ? settings.dir : newDir;
+        QVERIFY(SavePersistedSettings(ini(), port, dirToSave));
         QCOMPARE(read(ini()), saved);
+        // The next start reads the same values; the different fallback directory would show a
+        // Dir that was lost.
+        const PersistedSettings reloaded = LoadPersistedSettings(ini(), "/elsewhere/");
+        QCOMPARE(reloaded.port, port);
+        QCOMPARE(reloaded.dir, dirToSave);
     }
 
     // Relative to the temporary directory unless absolute; "share" makes it an installed layout.
